The dongle tests leave parts of a detector transaction unchecked. `EraseAndWriteLandInTheDetectorsFlash` never sends an erase, the request reports always carry 2 as their CMPL value, and the detector's own CRC-8 in a reply is ignored. Please have that test really erase the segment before it writes. Let a test choose the CMPL value, with 2 staying the default, and check that the dongle receives it. Also cover a request the detector rejects and a reply damaged on its way back, since both arrive through successful transfers and can only be recognised from the reply's bytes.

The erase-and-write test promises more than it does. After finding the device with `PID_AAAA` it builds one detector message with command 0xAA, which is the write, and then looks at the reply's command byte and the detector's words. No message with the erase command 0xDD is sent. If erases stopped working on the way through `HID_device` and the dongle, this test would still pass, despite its name.

It passes today because of the detector the fixture plugs in. `Sim_detector::factory_fresh` leaves the configuration segment erased up to its checksum word, so the word at 0x1040 starts as 0xFFFF. The flash model lets programming clear bits but not set them, so writing 0x4180 over 0xFFFF gives 0x4180. The write therefore never needs an erase before it.

To make the erase matter, I put 0x1234 into 0x1040 with `set_word`, which bypasses the flash rules. Writing 0x4180 straight over that should leave 0x1234 AND 0x4180, which is 0x0000, so the existing check for 0x4180 would fail. With the erase in between, the word goes to 0xFFFF first and the write ends at 0x4180 as expected. The existing write checks stay as they are and become a check on the erase as well.

The erase has a defined extent, so I also check its borders. Information memory comes in 64-byte segments, and the one holding 0x1040 ends with the word at 0x107E. That word must read 0xFFFF afterwards. The word at 0x1080 belongs to the next segment, where a factory-fresh detector keeps a parameter pair, so I read it before the erase and expect the same value after it. Comparing with the earlier reading avoids tying the test to a particular factory number.

For the erase reply I check that the command byte is not 0xCE, the code for a rejection. An accepted erase probably echoes 0xDD, just as the write echoes 0xAA, but the detector's description only says that the erase is acknowledged. The state of the flash is the stronger evidence anyway, so I would rather not fix an exact byte there.

The second gap is in `dongle_request`. It writes the constant 2 into byte 12, which is where the dongle expects the CMPL value, so a test cannot send any other value without patching the report afterwards. A parameter with a default of 2 fits best: the existing calls produce the same 64 bytes as before, and a call that passes 5 gets 5 in byte 12. A second builder function would only duplicate the layout of the report. The comment that calls bytes 10 to 12 fixed has to change too, because only bytes 10 and 11 remain so.

A choosable value is only useful if something observes it. `Sim_dongle` already offers `last_cmpl`, `last_request_report` and `request_count`, so the new case sends one get-info request with the default and one with 5, then compares. Comparing the complete last report with the one that was sent also shows that the HID layer shifts no byte while it puts the report ID in front.

The new cases repeat the same send and receive pair, so I want a small helper for it. It returns the whole report rather than just the detector message, which keeps the byte positions the same as in the existing tests: the command is at index 2, as in the check for 0xAA. Because it returns a value, it cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed transfer is still reported as a failure. The existing tests keep their own fatal checks, so none of them gets weaker.

Replies also end with a CRC-8 over the first eight bytes of the detector message. The get-info test looks at the marker 0x85 and the version 52, and the write test at 0xAA, but neither would notice a spoiled checksum. I copy bytes 1 to 9 into a `Sim_detector_bytes` and hand them to `Sim_detector_message::crc_ok`, so the test does not carry a second CRC implementation. The copy uses `std::copy_n`, and since `std::copy` is already in use, `<algorithm>` should be included directly. I keep this check out of the transaction helper, because one of the new cases expects the checksum to be wrong.

The dongle's `rejection` fault damages the request on its way to the detector, which then answers 0xCE followed by 0xEA 0xEA. Seen through `HID_device` this is an ordinary success: the send and the receive both return true, and only bytes 2 to 4 of the report tell the story. The test sends a write of 0x4180 to 0x1040, expects those three bytes, and expects the word to remain 0xFFFF. The fault is armed once, so the same request then succeeds and the word becomes 0x4180.

The `bad_crc` fault is the opposite direction: the detector answers properly and the reply is spoiled on the way back. Here too the transfers succeed, so the case expects the checksum test to fail for the first get-info reply and to hold for the second. That second exchange matters, because without it a checksum helper that always returned false would go unnoticed in this case.

I leave the module's exchange alone, since its frames use a different checksum and do not pass through the dongle. Both fault cases rely on `Sim_fault_schedule::once()`, which keeps them deterministic, and the new cases make no claim about elapsed time. What they pin down is the content that crosses the HID boundary in both directions, together with its effect on the detector's flash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,16 +15,32 @@
 
 using Report = std::array<std::uint8_t, 64>;
 
-Report dongle_request(const Sim_detector_bytes& request) {
-    // Byte 0 is 0x0A and the 9-byte detector message fills bytes 1 to 9. Bytes 10 to 12 get fixed
-    // values, and the rest stays zero.
+Report dongle_request(const Sim_detector_bytes& request, std::uint8_t cmpl = 2) {
+    // Byte 0 is 0x0A and the 9-byte detector message fills bytes 1 to 9. Bytes 10 and 11 get fixed
+    // values, byte 12 carries the CMPL value, and the rest stays zero.
     Report report{};
     report[0] = 0x0A;
     std::copy(request.begin(), request.end(), report.begin() + 1);
     report[10] = 0x01;
     report[11] = 0xF4;
-    report[12] = 2;
+    report[12] = cmpl;
     return report;
+}
+
+// Sends one request report and returns the report that comes back, which must be a dongle reply.
+Report transact(HID_device& device, const Report& request) {
+    Report reply{};
+    EXPECT_TRUE(device.send(request.data(), false));
+    EXPECT_TRUE(device.receive(reply.data(), false));
+    EXPECT_EQ(reply[0], 0x0B);
+    return reply;
+}
+
+// Whether the detector message in bytes 1 to 9 of a dongle reply matches its own CRC-8.
+bool detector_crc_ok(const Report& reply) {
+    Sim_detector_bytes message{};
+    std::copy_n(reply.begin() + 1, message.size(), message.begin());
+    return Sim_detector_message::crc_ok(message);
 }
 
 class SimThroughHid : public ::testing::Test {
@@ -55,6 +72,7 @@
     EXPECT_EQ(reply[3], 0x85);
     // Reply byte 4 is the 52 the detector was made with.
     EXPECT_EQ(reply[4], 52);
+    EXPECT_TRUE(detector_crc_ok(reply));
 }
 
 TEST_F(SimThroughHid, EraseAndWriteLandInTheDetectorsFlash) {
@@ -62,14 +80,66 @@
     // This dongle is found by a second product ID. The write's two words land in the detector at
     // 0x1040 and 0x1042.
     ASSERT_TRUE(device.search("VID_ABCD&PID_AAAA", true));
+    // 0x1040 gets other contents first, so that the write below needs the erase. The erase wipes
+    // the segment up to its last word at 0x107E and leaves the next segment alone.
+    detector->set_word(0x1040, 0x1234);
+    const std::uint16_t next_segment = detector->word(0x1080);
+    const Report erased =
+        transact(device, dongle_request(Sim_detector_message::make(0xFF, 0xDD, 0x1040, 0, 0)));
+    EXPECT_NE(erased[2], 0xCE);
+    EXPECT_TRUE(detector_crc_ok(erased));
+    EXPECT_EQ(detector->word(0x1040), 0xFFFF);
+    EXPECT_EQ(detector->word(0x107E), 0xFFFF);
+    EXPECT_EQ(detector->word(0x1080), next_segment);
     Report reply{};
     ASSERT_TRUE(device.send(
         dongle_request(Sim_detector_message::make(0xFF, 0xAA, 0x1040, 0x4180, 0x0007)).data(),
         false));
     ASSERT_TRUE(device.receive(reply.data(), false));
     EXPECT_EQ(reply[2], 0xAA);
+    EXPECT_TRUE(detector_crc_ok(reply));
     EXPECT_EQ(detector->word(0x1040), 0x4180);
     EXPECT_EQ(detector->word(0x1042), 0x0007);
+}
+
+TEST_F(SimThroughHid, DongleReceivesTheRequestReportWithItsCmplValue) {
+    HID_device device;
+    ASSERT_TRUE(device.search("VID_ABCD&PID_BBBB", true));
+    const Sim_detector_bytes get_info = Sim_detector_message::make(0xFF, 0x55, 0, 0, 0);
+    transact(device, dongle_request(get_info));
+    EXPECT_EQ(bench.dongle().last_cmpl().value_or(0), 2);
+    const Report request = dongle_request(get_info, 5);
+    transact(device, request);
+    EXPECT_EQ(bench.dongle().last_cmpl().value_or(0), 5);
+    // All 64 bytes arrive as they were sent.
+    EXPECT_EQ(bench.dongle().last_request_report().value_or(Report{}), request);
+    EXPECT_EQ(bench.dongle().request_count(), 2u);
+}
+
+TEST_F(SimThroughHid, RejectedWriteIsDeliveredAndChangesNothing) {
+    bench.dongle().arm(Sim_dongle::Fault::rejection, Sim_fault_schedule::once());
+    HID_device device;
+    ASSERT_TRUE(device.search("VID_ABCD&PID_BBBB", true));
+    const Report request =
+        dongle_request(Sim_detector_message::make(0xFF, 0xAA, 0x1040, 0x4180, 0x0007));
+    // Both transfers succeed. Only the detector message tells that the write was refused.
+    const Report rejected = transact(device, request);
+    EXPECT_EQ(rejected[2], 0xCE);
+    EXPECT_EQ(rejected[3], 0xEA);
+    EXPECT_EQ(rejected[4], 0xEA);
+    EXPECT_EQ(detector->word(0x1040), 0xFFFF);
+    // The fault is armed once, so the same request is taken the second time.
+    EXPECT_EQ(transact(device, request)[2], 0xAA);
+    EXPECT_EQ(detector->word(0x1040), 0x4180);
+}
+
+TEST_F(SimThroughHid, DamagedReplyIsDeliveredWithAWrongCrc) {
+    bench.dongle().arm(Sim_dongle::Fault::bad_crc, Sim_fault_schedule::once());
+    HID_device device;
+    ASSERT_TRUE(device.search("VID_ABCD&PID_BBBB", true));
+    const Report request = dongle_request(Sim_detector_message::make(0xFF, 0x55, 0, 0, 0));
+    EXPECT_FALSE(detector_crc_ok(transact(device, request)));
+    EXPECT_TRUE(detector_crc_ok(transact(device, request)));
 }
 
 TEST_F(SimThroughHid, LateReplyTimesTheReceiveOut) {
